The per-stage times of the "read, bind, build, write" benchmark describe only the last iteration of a run, while the time reported for the whole benchmark is the mean over its iterations. When a run has more than one iteration, the five stage figures therefore need not add up to the total beside them, and one unusually slow or fast last iteration distorts them. Each stage time should be the mean over the run's iterations, in milliseconds and under its present name, so that it can be compared with the total and with the other benchmarks' times.

In `ours`, each stage ends with an assignment such as `state.counters["1_read_mesh_ms"] = lap(timer)`. That statement sits inside the `for (auto _ : state)` loop, so every iteration overwrites what the previous one stored. When the loop ends, the counter holds the duration from the last iteration and nothing of the earlier ones. The counter is also created from a plain double, so it has the library's default flags, and the library prints the value as it stands.

The total is handled differently. `state.SetIterationTime(1e-3 * lap(whole))` gives the library one time per iteration, and the library adds these up and reports their mean. One result row therefore mixes a mean with five values from a single iteration. Nothing in the row tells a reader that the two kinds of figure differ, and the natural use of the stage figures is to see what share of the total each one takes.

Take a run of two iterations with made-up numbers. The mesh read takes 400 ms and then 300 ms, and the whole takes 1,900 ms and then 1,500 ms. At present `1_read_mesh_ms` shows 300 beside a total of 1,700, and all five stages add up to about 1,500, so 200 ms seem to be unaccounted for. With the change the counter collects 700, the library divides it by 2, and the row shows 350. The five means then add up to roughly 1,700, apart from the little time spent between stages.

A run of a single iteration gives the same kind of figure either way: a mesh read of 400 ms shows as 400 now, and as 400 divided by 1 afterwards. This is probably why the fault is easy to overlook, because a slow workload may need only one iteration to reach the library's minimum time. It appears once the stages get faster or someone asks for a longer minimum time, and those are the runs made to get steadier numbers.

I let the library do the division through `benchmark::Counter::kAvgIterations`. The alternative is to keep five local sums and divide them by `state.iterations()` after the loop. That needs five more variables and a second list of the stage names, and a stage added later could be summed but never reported. With the flag, everything about a stage stays in the one statement that ends it. A default-constructed counter starts at 0, so adding to `state.counters[name]` is correct in the first iteration too.

The five stages need the same three steps, so they belong in a small function, `endStage`, next to `lap`. It reads the timer first, so the map lookup is not charged to the stage that is ending, and it restarts the timer last, so the lookup is not charged to the next stage either. Because it restarts the timer, the separate `timer.start()` calls between stages are no longer needed. After the fifth stage the restart has no use, but it does no harm, because the total comes from `whole`. `lap` itself must go on leaving the timer alone, and its comment about callers restarting the timer has to change, since that duty moves to `endStage`.

The failure paths keep their form: `SkipWithError` followed by a return still ends the benchmark when the mesh cannot be read, nothing is created or the result cannot be written. A stage that was not reached in that iteration adds nothing to its sum. That leaves sums with unequal numbers of laps, but the run is marked as failed, and the library probably does not print its counters at all.

The counter names and the unit stay, so anything that picks the figures out by name still finds them; only the values change when there are several iterations. A check should fix the number of iterations at two or more and compare the sum of the five counters with the reported time, which should agree to within a small margin. A second check with exactly one iteration should show the same agreement, which confirms that the flag divides by the iteration count and by nothing else.

@@ -126,15 +126,29 @@
     QTemporaryDir m_folder;
 };
 
-// Milliseconds since the timer's last start, without restarting it. Callers start the timer again
-// after each lap so that each stage is measured on its own.
+// Milliseconds since the timer's last start, without restarting it.
 double lap(QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) * 1e-6; // milliseconds
 }
 
+// Adds the time since the timer's last start to the stage's counter and starts the timer again for
+// the next stage. The counter holds the sum over all iterations, and kAvgIterations has the library
+// divide it by their number when it reports.
+void endStage(benchmark::State &state, const char *name, QElapsedTimer &timer)
+{
+    // Read before the counter is looked up and restarted after it, so that neither this stage nor
+    // the next one pays for the bookkeeping.
+    const double elapsed = lap(timer);
+    benchmark::Counter &stage = state.counters[name];
+    stage.flags = benchmark::Counter::kAvgIterations;
+    stage.value += elapsed;
+    timer.start();
+}
+
 // Each iteration starts from a new scene so that geometry and curves from earlier iterations do
-// not pile up.
+// not pile up. The stage counters are means over the iterations, as the reported time is, so that
+// they add up to it and can be set against the times of the other benchmarks.
 void ours(benchmark::State &state, const Folder &folder)
 {
     for (auto _ : state) {
@@ -151,33 +165,29 @@
         if (!geometry)
             return state.SkipWithError(qPrintable(error));
         scene->AddGeometry(geometry);
-        state.counters["1_read_mesh_ms"] = lap(timer);
-        timer.start();
+        endStage(state, "1_read_mesh_ms", timer);
         const QVector<orvane::OrvaneCurve *> curves =
             orvane::readCurves(folder.path("strokes.json"), &error);
         for (orvane::OrvaneCurve *curve : curves)
             scene->AddCurve(curve);
-        state.counters["2_read_strokes_ms"] = lap(timer);
-        timer.start();
+        endStage(state, "2_read_strokes_ms", timer);
         const orvane::Mesh &mesh = *geometry->CurrentLevel();
         const orvane::CurveBinding binding =
             orvane::bindCurves(curves, mesh, BindReach * mesh.Bounds().Diagonal());
-        state.counters["3_bind_ms"] = lap(timer);
-        timer.start();
+        endStage(state, "3_bind_ms", timer);
         // These are the arguments in BuildJob's order: the edge limit, merge distance and
         // intersection tolerance, then an overrun tolerance of 0 and self-intersections off.
         ManualRetopoOperation operation(curves.toList(), MaximumEdges, MergeDistance,
                                         IntersectionTolerance, 0.0f, false);
         if (!orvane::Kernel()->DoOperation(&operation, true, false))
             return state.SkipWithError("nothing was created");
-        state.counters["4_build_ms"] = lap(timer);
-        timer.start();
+        endStage(state, "4_build_ms", timer);
         QVector<const orvane::Geometry *> made;
         for (const orvane::Geometry *one : operation.AddGeometry())
             made.append(one);
         if (!orvane::writeMeshes(made, folder.path("out.obj"), &error))
             return state.SkipWithError(qPrintable(error));
-        state.counters["5_write_ms"] = lap(timer);
+        endStage(state, "5_write_ms", timer);
         // The iteration time covers every stage from the mesh read to the write. SetIterationTime
         // takes seconds, so the milliseconds from lap are scaled by 1e-3.
         state.SetIterationTime(1e-3 * lap(whole));
